The export fault tests check what a failure partway through writing leaves behind when an earlier file exists, but not when the name is new. Cover failed first exports too, with injected faults and a really full disk: the user sees the right message and the folder stays empty, so no truncated slice can be taken for a real one.

The full-disk check expects the report `ディスクがいっぱいです | intact | keep.raw`, so it runs with an earlier `keep.raw` in place and says only that the message is right, that this file survives and that nothing else is left beside it. A first export is a different situation, because no old content can show that the target was left alone. `export_raw` promises that the bytes are written beside the target and renamed over it. For a new name this should mean that a failure leaves neither the target nor the hidden temporary. That outcome deserves its own expectation.

I put the injected cases in a separate test instead of making the earlier file optional elsewhere, because the expectation differs: an empty folder, not preserved bytes. The cases are a failing write, fsync, close and rename, the steps at which a temporary probably already exists and has to be cleaned up. I leave out a refused open, since it creates nothing to remove, and a refused access check, since what that check means for a target that does not exist would still have to be confirmed in the export code. Each case gets a fresh `TempFolder`, so a leftover from one fault cannot affect the next.

The real disk matters as well, because an injected `ENOSPC` fails the write call outright, while a small tmpfs can accept part of the data first. The export is 131072 bytes and the mount holds 64k, so a partly filled temporary is likely before the failure. I use the same mount options as the existing full-disk run and a new file name. By that point the first mount has worked, so a missing result is asserted as a failure and does not skip the test.

Take `new.raw` with a rename that fails with `EACCES`. The new test expects `ファイルへのアクセスが拒否されました` and no entries at all. If the temporary stayed behind, `entries` would return its name, hidden or not, and the test would fail. On the full 64k disk the expected report is `ディスクがいっぱいです | empty`, whereas any remaining file changes its ending to `left behind`. The present full-disk expectation stays as it is, so both situations are pinned down.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST(ExportFaults, AFailedFirstExportLeavesNothing)
+{
+    // Without an earlier file, neither a part of the target nor a temporary may stay.
+    const ExportFault faults[] = {
+        {Call::Write, ENOSPC, "ディスクがいっぱいです"},
+        {Call::Fsync, ENOSPC, "ディスクがいっぱいです"},
+        {Call::Close, EIO, "I/O エラー (1117)"},
+        {Call::Rename, EACCES, "ファイルへのアクセスが拒否されました"},
+    };
+    for (const auto& fault : faults) {
+        TempFolder folder;
+        InjectFault inject(fault.call, fault.error);
+        EXPECT_EQ(export_failure(folder.file("new.raw")), fault.message) << "errno " << fault.error;
+        EXPECT_TRUE(entries(folder.path()).empty()) << "errno " << fault.error;
+    }
+}
+
 TEST(ExportFaults, AMissingFolderIsAWrongName)
 {
     TempFolder folder;
@@ -144,6 +161,14 @@
     // disk while the earlier three bytes stay.
     EXPECT_EQ(*full, "ディスクがいっぱいです | intact | keep.raw");
 
+    // The same full disk without an earlier file: the folder must be empty again.
+    const auto first = test::on_small_file_system(folder, "size=64k", [&] {
+        const std::string message = export_failure(folder + "/new.raw");
+        return message + (entries(folder).empty() ? " | empty" : " | left behind");
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "ディスクがいっぱいです | empty");
+
     // A megabyte holds the export, so here the only cause of failure is the remount to read-only.
     const auto read_only = test::on_small_file_system(folder, "size=1m", [&] {
         test::write_bytes(folder + "/keep.raw", earlier);
